When a FolderHelper test that runs DelDir in a child process fails, the result often does not say why. If the child cannot give up root, it exits with 1, which is also a value DelDir returns. If chroot or chdir fails, both give the same -100 and no reason. If one spelling of the root folder is not refused, only the count is off. A failed run should name the system call that stopped the child and the system's error text, and name each root spelling that was not refused. What the tests check must stay the same.

The tests that depend on missing privileges run DelDir inside inChildProcess and see only one integer from it. That integer has to carry both the result of DelDir and any trouble the child had while preparing itself. At present these two meanings overlap, so a failure in a restricted container can look like a bug in DelDir.

The worst case is dropRoot. When setgid or setuid fails, it calls _exit(1) and prints nothing. DelDir itself returns 1 for a refused root and for a folder that cannot be listed, so 1 is a legitimate library result. inChildProcess probably takes its result from the exit status, in which case the parent compares 1 with the expected -2 and the reader starts looking for a fault in the deletion code. In the root test the same 1 would read as "one spelling was refused".

The jail setup is a little better, because it returns -100, a value that no count from 0 to 8 can equal. It still joins chroot and chdir in one condition, so the number does not say which call failed, and errno is lost with the child. The loop after it has a similar gap: it adds up the refusals, and if the sum is 7, nothing tells me which of the eight spellings was accepted.

I want one reserved result for "the child was never ready", used in every child that prepares itself. The existing -100 suits this: it lies within the -128 to 127 that inChildProcess can return, it differs from the -1000 that stands for an abnormal end, and it is far from the -2 and -3 that the removal test expects. I give it the name kChildSetupFailed, so that the explanation stands in one place instead of beside one return statement.

dropRoot then returns a bool instead of ending the process. Keeping _exit with a different status would be a smaller change, but it would rely on how inChildProcess transports an exit status, whereas returning from the body uses its documented result. The danger of a bool is that a caller ignores it and goes on to call DelDir while still root, so I mark the function nodiscard and every caller returns kChildSetupFailed before it touches DelDir. When the process is not root at all, dropRoot returns true and the child keeps its identity, as it does now.

The reason itself cannot travel in the integer, so the child prints it. It has to go to stderr, because these tests capture stdout and the removal test compares the captured text exactly. std::perror fits well: it reads errno directly after the failed call and adds the system's text, and stderr is unbuffered, so the line does not depend on a later flush. An alternative would be a separate code for each call, but that would still lose errno and would leave a table of numbers to look up.

Take a child that is root but may not call setuid. Under the present lines it exits with 1 and the test most likely reports 1 where it wanted -2. Under the new lines the child prints "child setup failed: setuid: Operation not permitted", assuming the error is EPERM, and the parent sees -100. The test still fails, as it should, but the cause is on the screen.

Now suppose DelDir returned 0 for "C:/" and 1 for the other seven spellings. Today the only evidence from the count is 7 against 8. With the change the count is still 7 and the expectation of 8 still fails, but stderr also holds: DelDir("C:/") returned 0 instead of 1. I print the spelling from the loop variable root and not from path, because DelDir takes path by reference and the message should show what was passed in.

In the root test I also put a check before the comparison with 8 that the result is not negative. A child that never reached DelDir leaves the canary alive and "sub" in place, so those later checks would pass without having tested anything. Stopping there with a message that separates a failed setup from an abnormal end is more honest. The message treats any negative value other than kChildSetupFailed as an abnormal end, which fits because the count itself never drops below 0. I do not add such a stop to the removal test, since it probably has to restore folder permissions before it ends, and returning early could leave trees that an ordinary user cannot clean up.

No expected value changes: -2, -3 and 8 stay, and a passing run prints nothing new because each added line of output sits on a failure path. There is little to pin down with a further test, since provoking a failed setuid on purpose would test the scaffolding and not FolderHelper. The comment at the top of the file gets a clause about stderr, so that someone reading a failed run knows where to look.

@@ -3,9 +3,10 @@
  * work folder. Most tests build a small tree through std::filesystem, call the helper with "\"
  * separators, and then check three things separately: the return code, the text captured from
  * stdout and what is left on disk. Cases that depend on missing privileges, or that need a changed
- * root folder, run in a child process so that the test process keeps its own rights and root. A
- * derived fixture adds a tree whose entry names contain "\", and two plain tests cover path
- * functions that work on text alone.
+ * root folder, run in a child process so that the test process keeps its own rights and root; a
+ * child that cannot be prepared names the failed system call on stderr. A derived fixture adds a
+ * tree whose entry names contain "\", and two plain tests cover path functions that work on text
+ * alone.
  */
 #include "CVNCommonTools/FolderHelper.h"
 
@@ -48,18 +49,30 @@
     }
 };
 
+// What a child returns when it could not be prepared and so never called DelDir. It cannot be
+// mistaken for a result of the tests below, which expect sums of -2 and -3 and a count between 0
+// and 8.
+constexpr int kChildSetupFailed = -100;
+
 // Root may remove anything; a child that must meet a file it may not remove
-// gives up root first.
-void dropRoot() {
+// gives up root first. False when that failed: the child must then return
+// kChildSetupFailed and not call DelDir, which might still run as root.
+[[nodiscard]] bool dropRoot() {
     // Without root there is nothing to give up and the child keeps its identity. The group has to
     // change before the user, because after setuid the process no longer has the right to call
-    // setgid. _exit ends the child at once, without running the exit handlers or flushing the
-    // stdio buffers it inherited from the test process.
+    // setgid. The reason of a failure goes to stderr, because the tests capture stdout and compare
+    // it.
     if (::getuid() == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(1);
+        if (::setgid(65534) != 0) {
+            std::perror("child setup failed: setgid");
+            return false;
         }
-    }
+        if (::setuid(65534) != 0) {
+            std::perror("child setup failed: setuid");
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- existence and creation
@@ -241,7 +254,9 @@
     CaptureStdout();
     // The file and the folder that still holds it: -2.
     EXPECT_EQ(inChildProcess([] {
-                  dropRoot();
+                  if (!dropRoot()) {
+                      return kChildSetupFailed;
+                  }
                   std::string path = "locked";
                   return FolderHelper::DelDir(path);
               }),
@@ -253,7 +268,9 @@
     CaptureStdout();
     // The count adds up through the levels: "f", "locked" and "outer" each fail once.
     EXPECT_EQ(inChildProcess([] {
-                  dropRoot();
+                  if (!dropRoot()) {
+                      return kChildSetupFailed;
+                  }
                   std::string path = "outer";
                   return FolderHelper::DelDir(path);
               }),
@@ -290,22 +307,35 @@
     CaptureStdout();
     const int refused = inChildProcess([&jail] {
         // chroot alone leaves the working directory outside the jail, so chdir("/") has to follow.
-        // The value -100 cannot be mistaken for a count, which lies between 0 and 8.
-        if (::chroot(jail.c_str()) != 0 || ::chdir("/") != 0) {
-            return -100;
+        if (::chroot(jail.c_str()) != 0) {
+            std::perror("child setup failed: chroot");
+            return kChildSetupFailed;
+        }
+        if (::chdir("/") != 0) {
+            std::perror("child setup failed: chdir");
+            return kChildSetupFailed;
         }
         // Root is given up only now because chroot itself requires it.
-        dropRoot();
+        if (!dropRoot()) {
+            return kChildSetupFailed;
+        }
         int count = 0;
         // The same spellings as above, except that the last one goes through "sub", a folder that
         // exists inside the jail.
         for (const char* root : {"", "\\", "/", "C:\\", "c:", "C:/", "\\\\", "C:\\sub\\.."}) {
             std::string path = root;
-            count += FolderHelper::DelDir(path) == 1 ? 1 : 0;
+            const int result = FolderHelper::DelDir(path);
+            if (result == 1) {
+                ++count;
+            } else {
+                std::fprintf(stderr, "DelDir(\"%s\") returned %d instead of 1\n", root, result);
+            }
         }
         return count;
     });
     const std::string printed = GetCapturedStdout();
+    ASSERT_GE(refused, 0) << (refused == kChildSetupFailed ? "child setup failed, see stderr"
+                                                           : "the child did not end normally");
     EXPECT_EQ(refused, 8);
     EXPECT_EQ(readWholeFile("canary"), "alive");
     EXPECT_TRUE(fs::is_directory("sub"));
